The tests for a stuck wait check one trigger only: posted messages that come from a timer tick. The automation header also promises that input and idle actions put off the question to the stuck handler, and that the handler is asked about a wait that no input, timer or posted message can end. A regression in those cases would go unnoticed, and scripted runs would fail too early or hang. Please cover input, idle actions, ticks that are quiet from the start, and a wait with no timer left. Keep the existing check on posted messages.

The contract of `WhenStuck` in the automation header is wider than what the tests pin down. A wait on timers alone is asked about once every live timer has ticked since the last posted message, input or idle action. A wait that nothing can end is asked about as well. `TicksThatPostNothingLeaveAWaitStuck` exercises only the posted message, because its timer procedure, `PostOnFirstThreeTicks`, can do nothing but call `PostMessage`. Its comment also mentions only the last posted message.

The present test already has the right shape. A 100 ms task timer is active on its first three ticks, and a 250 ms window timer ticks quietly. The handler records when it is asked, answers false once, then posts `WM_USER + 1` and answers true. With posts at 100, 200 and 300, both timers have ticked again by 500, and the false answer gives another round that ends at 750. Only the action inside the tick has to vary, so I let the caller supply it and turn the body into a helper, `AskedTimes`, that returns the recorded times.

The alternative is to copy the whole test for each trigger. That would repeat the two timers, the handler and the message loop, and the copies could drift apart until their numbers no longer compare. With one helper, a different result for keys than for posts can only come from the trigger or from the window's setup. The posted-message case keeps its timers, its message and its expected values of 500 and 750, so no present check is lost.

For input, the action is `PressKey('A')`. The window is visible and has the focus, so the keys have somewhere to go, and I run the queue until it is idle first so that the window's creation leaves nothing pending. The last key comes at 300. If input did not count, the 100 ms timer's ticks at 100 and 200 and the 250 ms timer's tick at 250 would complete a round, and the handler would be asked too early. Expecting 500 and 750 catches that.

For idle actions, each of the three ticks registers an empty function with `WhenIdle`. It has to be empty: an action that posted something would put the question off through the post, and the test would prove nothing about the idle action itself. The action registered at 300 runs at the next wait, still at 300, so the header's rule again gives 500 and 750.

I also want a control in which the ticks do nothing at all. By 250 the 100 ms timer has ticked at 100 and 200 and the other timer has ticked once, so the first question comes at 250. After the false answer, the next full round ends at 500. The values 250 and 500 show that the later times in the other three cases come from the activity in the ticks and not from the choice of intervals.

The wait with no timer belongs at the end of the test that covers the timer and idle waits, because that test has already killed its timer and used up its idle action. There I install a handler that counts its calls, posts `WM_USER` with 78 and answers true. `GetMessage` should return that message after exactly one question, with the clock still at `t0 + 400`. The handler must not answer false here, since the header says the program then ends with status 3.

Some cleanup matters because live timers take part in the rule. The helper removes the handler and kills both timers before it returns, so a second call would not inherit a timer from the first. The test without a timer removes its handler too. The stored action is a `std::function`, so I include `<functional>` directly instead of relying on the automation header for it. The comment above the timer procedure has to name input and idle actions as well, since the cases below it now cover them.

@@ -1,4 +1,5 @@
 // The queue: retrieval order, filters, sent messages, broadcast and timers.
+#include <functional>
 #include <string>
 
 #include "platform/win/src/user/user_internal.h"
@@ -289,36 +290,79 @@
   automation::WhenIdle([h] { PostMessage(h, WM_USER, 77, 0); });
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 77u);
+  // With no timer and no idle action left, nothing can end the wait: the stuck handler is
+  // asked without the clock moving, and its post ends the wait.
+  int asked = 0;
+  automation::WhenStuck([&] {
+    ++asked;
+    PostMessage(h, WM_USER, 78, 0);
+    return true;
+  });
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  automation::WhenStuck({});
+  EXPECT_EQ(m.wParam, 78u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(GetTickCount(), t0 + 400);
 }
 
 // A scripted run's wait on ticks alone: the stuck handler is asked once every live timer
-// has ticked since the last posted message, not while a tick still posts, and a handler
-// with nothing to end lets the ticks go on for another round.
-static HWND g_postTo;
-static int g_postingTicks;
-static void CALLBACK PostOnFirstThreeTicks(HWND, UINT, UINT, DWORD) {
-  if (++g_postingTicks <= 3) PostMessage(g_postTo, WM_USER, g_postingTicks, 0);
-}
-
-TEST_F(UserTest, TicksThatPostNothingLeaveAWaitStuck) {
-  g_postTo = Overlapped();
-  g_postingTicks = 0;
+// has ticked since the last posted message, input or idle action, not while a tick still
+// gives one of these, and a handler with nothing to end lets the ticks go on for another
+// round.
+static std::function<void(int)> g_onTick;
+static int g_ticks;
+static void CALLBACK ActOnFirstThreeTicks(HWND, UINT, UINT, DWORD) {
+  if (++g_ticks <= 3) g_onTick(g_ticks);
+}
+
+// When the handler is asked, from the start of the wait, while a 100 ms timer calls
+// onTick on its first three ticks and a 250 ms timer of the window ticks quietly.
+static std::vector<DWORD> AskedTimes(HWND h, const std::function<void(int)>& onTick) {
+  g_onTick = onTick;
+  g_ticks = 0;
   DWORD t0 = GetTickCount();
-  UINT posting = SetTimer(nullptr, 0, 100, PostOnFirstThreeTicks);
-  SetTimer(g_postTo, 1, 250, nullptr);  // ticks quietly
+  UINT acting = SetTimer(nullptr, 0, 100, ActOnFirstThreeTicks);
+  SetTimer(h, 1, 250, nullptr);  // ticks quietly
   std::vector<DWORD> asked;
   automation::WhenStuck([&] {
     asked.push_back(GetTickCount() - t0);
     if (asked.size() == 1) return false;
-    PostMessage(g_postTo, WM_USER + 1, 0, 0);  // what ending a modal loop posts
+    PostMessage(h, WM_USER + 1, 0, 0);  // what ending a modal loop posts
     return true;
   });
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0) && m.message != WM_USER + 1) DispatchMessage(&m);
   automation::WhenStuck({});
-  KillTimer(nullptr, posting);
+  KillTimer(nullptr, acting);
+  KillTimer(h, 1);
+  return asked;
+}
+
+TEST_F(UserTest, TicksThatPostNothingLeaveAWaitStuck) {
+  HWND h = Overlapped();
   // The last post came at 300; both timers ticked again by 500, and again by 750.
-  EXPECT_EQ(asked, (std::vector<DWORD>{500, 750}));
+  EXPECT_EQ(AskedTimes(h, [h](int tick) { PostMessage(h, WM_USER, tick, 0); }),
+            (std::vector<DWORD>{500, 750}));
+}
+
+TEST_F(UserTest, TicksQuietFromTheStartLeaveAWaitStuck) {
+  // Both timers ticked by 250, and again by 500.
+  EXPECT_EQ(AskedTimes(Overlapped(), [](int) {}), (std::vector<DWORD>{250, 500}));
+}
+
+TEST_F(UserTest, InputPutsOffTheStuckHandler) {
+  HWND h = Overlapped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  automation::RunUntilIdle();
+  SetFocus(h);
+  // The last key came at 300, as the last post above.
+  EXPECT_EQ(AskedTimes(h, [](int) { automation::PressKey('A'); }),
+            (std::vector<DWORD>{500, 750}));
+}
+
+TEST_F(UserTest, IdleActionsPutOffTheStuckHandler) {
+  // The action itself does nothing: that it ran is what counts.
+  EXPECT_EQ(AskedTimes(Overlapped(), [](int) { automation::WhenIdle([] {}); }),
+            (std::vector<DWORD>{500, 750}));
 }
 
 }  // namespace
